Changing, adding and deleting a bond line each check the typed line number for themselves. The same range test is written three times, once negated, and each copy has its own complaint next to it. The function that asks the question relies on its three callers to refuse the 0 it returns for an unusable number. Please have the range check and the complaint in one place, so that a bad number cannot slip past one of the updates. Prompts, help topics, messages, accepted ranges and what is redrawn before asking again must stay as they are.

At present askLineNumber does only half of its job. It shows the prompt, edits a "###" field, goes to the main menu on ESC and returns whatever number comes out, with 0 standing for a number that does not fit 32 bits. Its own comment says that the three callers refuse that 0 because lines start at 1. The function therefore returns a plain int that may or may not be a line, and its correctness depends on a check made somewhere else.

The three callers make that check in three different shapes. changeLines tests n < 1 || n > bonds.bondCount, shows "TRY AGAIN" and continues. addLine tests the opposite condition, with bonds.bondCount + 1 as the upper bound, wraps its work in that if, and shows "Line Number Error!" at the bottom of the loop. deleteLine breaks out of its loop when the number is good and otherwise shows "Error in Line Number!". Only the upper bound and the wording really differ, yet a reader has to compare the three conditions to find that out.

I want askLineNumber to own the range check and the complaint. It takes the complaint and the last acceptable line as two further arguments and returns std::optional<int>: a number from 1 to that last line, or nothing once the complaint has been shown. The 0 for an oversized number then never leaves the function, and the comment about it can describe the test directly below it instead of a duty of the callers. The return type also makes each caller deal with the refused case before it has a line number to use.

The obvious further step is to move the retry loop into askLineNumber as well, but the callers do not retry in the same way. changeLines sets the colour, clears the screen and draws its frame before every question. addLine draws its frame again without clearing in its loop. deleteLine draws nothing and simply asks again. A shared loop would need a drawing callback, which would be empty for deletion, or it would change what the user sees after a mistake. Leaving the loops with the callers keeps those differences in plain sight and still removes the repeated test.

I also consider returning 0 for every refused number, which would leave the int type alone. That would keep the weakness I want to remove, because a caller that forgets to compare with 0 would hand it on as a record number. With an optional, the number has to be taken out explicitly, so the places that use it read *n: readBond and formToBond in changeLines, addBondLine in addLine, and deleteBondLine in deleteLine.

Take a file with 5 lines and the number 9 typed for a change. Under the present lines askLineNumber returns 9, changeLines finds 9 > 5, shows "TRY AGAIN" and starts its loop again with a fresh screen. Under the new lines askLineNumber gets 5 as its last line, shows "TRY AGAIN" itself and returns nothing, and changeLines continues to the same fresh screen. If 3 is typed, both versions go on to the form of line 3.

Adding is the case where the bound matters most. With the same 5 lines, the number 6 must be accepted, because it appends the new line where the end record was, while 7 must be refused. Today that follows from n <= bonds.bondCount + 1. Afterwards addLine passes bonds.bondCount + 1 as the last line, so 6 comes back as a line and 7 gives "Line Number Error!" and the question again. The comment explaining this belongs next to that argument, so I place it just above the call.

In deleteLine the variable that starts at 0 and the endless loop with a break become an empty optional and a loop that runs until it holds a line. A refused number still shows "Error in Line Number!" and asks again without drawing a frame. The branch for a file without lines returns before the question, so the loop always has at least one acceptable answer. ESC still leaves through goToMainMenu inside askLineNumber, before any number is examined.

The order of events for the user does not move: the question, then the complaint, then whatever the caller redraws. The upper bound is now read before the question instead of after it, which makes no difference as long as editing a field leaves the open file's count alone, and askLineNumber is not even given the file. Nothing outside this file needs to change, since askLineNumber takes part only in these three updates and updateBonds keeps its signature.

A test should go through updateBonds, which the program's tests already call, and pin down the edges of each range. For a file with 5 lines, that means 0 and 6 refused for change and deletion, 5 accepted for both, and for addition 6 accepted and 7 refused. It should also compare the complaint in each case, because the three texts now travel as arguments and swapping two of them would compile without any warning.

@@ -45,14 +45,20 @@
   return *portfolio.bonds;
 }
 
-// An empty "###" field on the prompt line; ESC goes to the main menu.
-int askLineNumber(App& app, const std::string& prompt, int helpNumber) {
+// An empty "###" field on the prompt line for a line number from 1 to lastLine; ESC goes to the
+// main menu. Any other number is answered with the complaint and gives nothing. Asking again is
+// left to the callers, because each redraws a different part of the screen before it does.
+std::optional<int> askLineNumber(App& app, const std::string& prompt, int helpNumber,
+                                 const std::string& complaint, int lastLine) {
   showPrompt(app, prompt);
   std::string mask = "###";
   const FieldEdit edit = editField(app, "", mask, 1, helpNumber);
   if (edit.key == keys::Esc) goToMainMenu();
-  // A number beyond 32 bits becomes 0, which the three callers refuse because lines start at 1.
-  return roundToInt32(numberOf(edit.value)).value_or(0);
+  // A number beyond 32 bits becomes 0, which is refused because lines start at 1.
+  const int n = roundToInt32(numberOf(edit.value)).value_or(0);
+  if (n >= 1 && n <= lastLine) return n;
+  showMessage(app, complaint);
+  return std::nullopt;
 }
 
 // The buffer supplies only the reserved bytes. On a refusal the message is already shown, so
@@ -88,13 +94,11 @@
     setColour(app, app.shared.textColour, app.shared.backColour);
     app.screen.clear();
     drawScreenFrame(app, "MODIFY A BOND RECORD", kEscLabelMain);
-    const int n = askLineNumber(app, "What is number of line to change? <ENTER>", kLineNumberHelp);
-    if (n < 1 || n > bonds.bondCount) {
-      showMessage(app, "TRY AGAIN");
-      continue;
-    }
+    const std::optional<int> n = askLineNumber(app, "What is number of line to change? <ENTER>",
+                                               kLineNumberHelp, "TRY AGAIN", bonds.bondCount);
+    if (!n) continue;
     Form form = showBondForm(app);
-    form.value = bondFormTexts(readBond(bonds, n));
+    form.value = bondFormTexts(readBond(bonds, *n));
     setColour(app, app.shared.textColour + 8, app.shared.backColour);
     // Each pass alters a fresh copy, so the trimming affects only what is drawn and form.value
     // goes into the editor with its padding.
@@ -110,7 +114,7 @@
     // another program also ends it, since typing again could not make the outdated snapshot match;
     // the flag records which of the two happened.
     const bool accepted = editUntilAccepted(app, form, [&](const Form& f) {
-      if (formToBond(app, bonds, f, n, seen)) return true;
+      if (formToBond(app, bonds, f, *n, seen)) return true;
       return changed = changedElsewhere(bonds);
     });
     if (!accepted) return UpdateEnd::BondMenu;
@@ -129,10 +133,11 @@
   }
   for (;;) {
     drawScreenFrame(app, "ADD A RECORD", kEscLabelMain);
-    const int n = askLineNumber(app, "What is number of line to add? ", kAddLineHelp);
     // One past the last line is allowed and appends: with 5 lines, 1 to 6 are accepted, and 6 puts
     // the new line where the end record was.
-    if (n >= 1 && n <= bonds.bondCount + 1) {
+    const std::optional<int> n = askLineNumber(app, "What is number of line to add? ", kAddLineHelp,
+                                               "Line Number Error!", bonds.bondCount + 1);
+    if (n) {
       Form form = showBondForm(app);
       // Read once before editing, so a second attempt after a mistyped number starts from the same
       // records.
@@ -140,7 +145,7 @@
       const bool accepted = editUntilAccepted(app, form, [&](const Form& f) {
         const std::optional<BondRecord> added = typedRecord(app, f, {});
         if (!added) return false;
-        const BondRecordWrites writes = addBondLine(before, n, *added);
+        const BondRecordWrites writes = addBondLine(before, *n, *added);
         // As in changeLines, a refusal because of another program's change counts as finished, and
         // the caller then lists the file again.
         return writeBondRecords(app, bonds, writes.first, writes.records, &seen) ||
@@ -148,7 +153,6 @@
       });
       return accepted ? UpdateEnd::MoreUpdates : UpdateEnd::BondMenu;
     }
-    showMessage(app, "Line Number Error!");
   }
 }
 
@@ -157,13 +161,12 @@
     showMessage(app, "The file has no line to delete");
     return;
   }
-  int n = 0;
-  for (;;) {
-    n = askLineNumber(app, "Which line do you want to delete", kLineNumberHelp);
-    if (n >= 1 && n <= bonds.bondCount) break;
-    showMessage(app, "Error in Line Number!");
-  }
-  const BondRecordWrites writes = deleteBondLine(recordsThroughEnd(bonds), n);
+  std::optional<int> n;
+  while (!n) {
+    n = askLineNumber(app, "Which line do you want to delete", kLineNumberHelp,
+                      "Error in Line Number!", bonds.bondCount);
+  }
+  const BondRecordWrites writes = deleteBondLine(recordsThroughEnd(bonds), *n);
   // The result is not passed on, because updateBonds rereads and lists the file whether or not the
   // deletion was written.
   writeBondRecords(app, bonds, writes.first, writes.records, &seen);
